A refused drop of item rows on a location, room or category gives the user no explanation: nothing says whether a right is missing, the room has no location, or the selected rows cannot be disposed of. A move or copy that fails inside the node is worse, because the drop still answers true. Each refused drop should state its reason in the status bar, without a dialog interrupting the drag. A drop handed to the node should answer false when the node's operation does. Otherwise users and callers take a failed drop for a completed one.

The three drop functions have two separate weaknesses. The first is silence: each refusal is a bare `return false`, so a missing list, a missing right, a room without a location and rows that cannot be disposed of all look the same. The second is a wrong answer: after `MoveSelectedItemsHere` or `AssignSelectedItems` has been called, the function returns true whatever the call returned.

The second weakness matters more, because it is a false report. Both operations return a bool, and their declarations document false for a failure: the walk over the items ended early, or the category assignment failed after reporting it. The drop target stores the drop's answer in a variable named `done`, so at present it is told that a failed move is done. Returning the node's result directly is the smallest correct fix, and it needs no new state in the payload.

Take a move onto a location titled "Attic" by a user who has the edit right, where the node fails on the third of five items. With the present lines `MoveSelectedItemsHere` returns false, the value is discarded, and `DropOnLocation` answers true. With the new lines the same false becomes the answer of `DropOnLocation`. Items that were moved before the failure stay moved, since each item has its own transaction, so false must not be read as "nothing changed". I say that in a comment at the return, because it is the obvious misreading.

For the refusals I want a text that names the target, the kind of drop and the reason. Take a copy onto "Attic" by a user who may edit but not add records. At present `MayDrop(true)` is false and the function returns false without a word. With the new lines it still returns false, but the status text reads: The items were not copied to "Attic": you may not add records. The same drop as a move by a user without the edit right says "moved to" and "you may not edit records."

I choose the status bar over a message box because a drop is handled while the drag is still running. The disposal branch already defers its dialog with `CallAfter` for that reason, and a modal box opened inside the drop would go against it. `wxLogStatus` fits: with the toolkit's usual log target it writes to the main frame's status bar, and it does nothing harmful when there is no such frame. A debug log would be simpler still, but it would not reach the user. One limitation is that the text stays until something else writes to that field, which I accept for a short explanation.

The reporting belongs in the drop functions and not in `MayDrop`. `MayDrop` is public and only answers a question, and code that handles the pointer passing over a node probably asks it too; if it wrote a text, the status bar would fill with refusals for drops that never happened. `TakeActiveList` also stays silent, because it knows neither the target nor whether the drop is a copy. A small file-local helper that writes the text and returns false keeps each refusal to one statement.

`DropOnRoom` needs its combined condition split, because the list, the location and the right are tested in one expression and the reason is lost there. I keep the order of the tests: first the list, then the location, then the right. A drop that fails several of them is therefore refused exactly as before, and the first failing test supplies the reason. For example, a user without the edit right who moves rows to a room with no location reads that the room has no location, since that test comes first.

The disposal branch has two conditions joined in the same way: `m_pSource` may be null, or `CanDisposeSelected` may answer false. I separate them, because the first concerns the kind of list and the second concerns its selection. I cannot be more precise about the second, since `CanDisposeSelected` returns only a bool, so the text says just that the selected rows cannot be disposed of. The branch ignores `copy`, and I keep that true by passing false to the helper, so the text says "moved to" even when the user dragged with the copy effect.

The title comes from `GetTitle`, which can contain any characters a user typed, including a percent sign. The title is therefore passed as an argument for a `%s` placeholder and never becomes part of the format string. A location called "50% store" then appears as it is typed.

One consequence outside these functions has to be checked. The list that starts the drag reads its rows again after a move, and that probably depends on the effect which the drop target derives from the answer. After a partly failed move the answer is now false, so the list might skip that step. The document is told of failed operations and has the active list read its rows again in that case, so the rows are probably refreshed anyway, but I want to confirm it on the failure path.

Tests should pin down both parts. A move, a copy and a category assignment that are made to fail must answer false, while the successful ones must go on answering true. For the refusals, a log target that collects status texts can check one drop without the add right, one without the edit right, one on a room without a location and one on the disposed location. Each must answer false and leave a single text with the target's title and the right reason.

@@ -2,7 +2,8 @@
  * Carries a drag of item rows from a list to a tree node. MakeDataObject supplies the data that
  * marks the drag, while each drop takes its rows from the list active at that moment, not from the
  * drag data. A drop first fetches that list, then checks the user's right and hands the work to
- * the node; disposal takes its own path.
+ * the node; disposal takes its own path. A refused drop writes its reason to the status bar, and a
+ * drop handed to the node answers what the node's operation answers.
  */
 #include "windows/lists/CoinRecDragItem.h"
 
@@ -13,6 +14,27 @@
 #include "domain/navigation/LocationNodes.h"
 
 #include <vector>
+#include <wx/log.h>
+
+namespace {
+
+// The reason of a drop that finds no list to work on.
+constexpr const char* kNoListReason = "there is no active list to take them from.";
+
+// The reason of a drop that MayDrop refuses: a copy needs another right than a move.
+wxString GetMissingRightReason(bool copy) {
+    return copy ? "you may not add records." : "you may not edit records.";
+}
+
+// Writes to the status bar why a drop on `target` is refused; always false, the drop's answer.
+// A message box would open while the drag still runs. The title is an argument of the format,
+// never a part of it, because it holds text that the user typed.
+bool RefuseDrop(const wxString& target, bool copy, const wxString& reason) {
+    wxLogStatus("The items were not %s \"%s\": %s", copy ? "copied to" : "moved to", target, reason);
+    return false;
+}
+
+} // namespace
 
 CCoinRecDragItem::CCoinRecDragItem(CCollectDoc& document) : m_document(document) {}
 
@@ -63,14 +85,16 @@
 bool CCoinRecDragItem::DropOnLocation(CLocation& location, bool copy) {
     INavigationItemList* list = TakeActiveList();
     if (!list)
-        return false;
+        return RefuseDrop(location.GetTitle(), copy, kNoListReason);
     // Rows dropped on "Disposed Assets" are disposed of through the disposal dialog, which
     // opens once the drag has ended.
     if (location.IsDisposedLocation()) {
         // This branch comes before MayDrop and ignores `copy`: CanDisposeSelected alone decides.
         // True means that the dialog is queued, not that rows were disposed of.
-        if (!m_pSource || !m_pSource->CanDisposeSelected())
-            return false;
+        if (!m_pSource)
+            return RefuseDrop(location.GetTitle(), false, "the active list cannot dispose of rows.");
+        if (!m_pSource->CanDisposeSelected())
+            return RefuseDrop(location.GetTitle(), false, "the selected rows cannot be disposed of.");
         // The lambda captures a local pointer instead of this payload, which may be gone when the
         // deferred call runs.
         CTesselListView* source = m_pSource;
@@ -78,25 +102,32 @@
         return true;
     }
     if (!MayDrop(copy))
-        return false;
-    location.MoveSelectedItemsHere(m_document.GetApp(), *list, copy, 0);
-    return true;
+        return RefuseDrop(location.GetTitle(), copy, GetMissingRightReason(copy));
+    // False when a failure ended the walk. It does not mean that nothing changed: the items
+    // handled before the failure stay moved or copied.
+    return location.MoveSelectedItemsHere(m_document.GetApp(), *list, copy, 0);
 }
 
 bool CCoinRecDragItem::DropOnRoom(CRoom& room, bool copy) {
     INavigationItemList* list = TakeActiveList();
+    if (!list)
+        return RefuseDrop(room.GetTitle(), copy, kNoListReason);
     // A room without a location refuses the drop, because the move needs both.
     CLocation* location = room.GetLocation();
-    if (!list || !location || !MayDrop(copy))
-        return false;
-    room.MoveSelectedItemsHere(m_document.GetApp(), *location, *list, copy, 0);
-    return true;
+    if (!location)
+        return RefuseDrop(room.GetTitle(), copy, "the room has no location.");
+    if (!MayDrop(copy))
+        return RefuseDrop(room.GetTitle(), copy, GetMissingRightReason(copy));
+    // As for a location, false can follow after some of the items were moved or copied.
+    return room.MoveSelectedItemsHere(m_document.GetApp(), *location, *list, copy, 0);
 }
 
 bool CCoinRecDragItem::DropOnCategory(CCategory& category, bool copy) {
     INavigationItemList* list = TakeActiveList();
-    if (!list || !MayDrop(copy))
-        return false;
-    category.AssignSelectedItems(m_document.GetApp(), *list, copy);
-    return true;
+    if (!list)
+        return RefuseDrop(category.GetTitle(), copy, kNoListReason);
+    if (!MayDrop(copy))
+        return RefuseDrop(category.GetTitle(), copy, GetMissingRightReason(copy));
+    // False after a failure; copies made before it stay.
+    return category.AssignSelectedItems(m_document.GetApp(), *list, copy);
 }
